The insertion methods of the list boxes and list controls each repeat the same work: clamping the index to the end of the vector, converting it for the iterator, and answering the position used. The replacement of a null text by an empty string is spelled out five times as well. These copies hide the one real difference, which is that a negative index appends in `InsertString` but means the front in `InsertColumn` and `InsertItem`. Please give the shared rules one home, so that this difference stands out. Stored contents and returned positions must stay exactly as they are.

Three methods insert into a vector of the shared state: `InsertString` into `items`, `InsertColumn` into `columns` and `InsertItem` into `rows`. Each one computes a `size_t at` with `std::min` against the vector's size, casts it to `std::ptrdiff_t` for the iterator, inserts, and returns `at` cast back to `int`. Apart from the element type, the only thing that varies is how a negative index is treated. `AddString` is a fourth form of the same operation, because it appends and answers `GetCount() - 1`, which is the position of the new string.

The second repetition is `text != nullptr ? text : ""`. It stands in `AddString`, `InsertString`, `InsertItem` and `SetItemText`, and `InsertColumn` has it with `heading`. The rule matters, because building a `std::string` from a null pointer is undefined behaviour. Somebody who writes another method here has to remember it and copy it again.

The present code is not wrong, so this is about readability and about the risk of the copies drifting apart. In `InsertString` the negative case is folded into a conditional together with the `std::min` call, while the other two use `std::max(…, 0)` inside the cast. A reader has to compare these expressions closely to see that one appends and the others insert at the front. A comment in `InsertColumn` points this out, but the code itself should make it plain.

I put two small functions in an unnamed namespace. `TextOrEmpty` holds the null rule. `InsertClamped` is a template over the element type that raises a negative index to 0, limits it to the vector's size, inserts the value and answers the position. Front for negative is the right default for the helper, because two of its three direct users want exactly that. `InsertString` then states its exception openly by passing `GetCount()` when the index is negative.

I considered giving `InsertClamped` a flag that says what a negative index means. That would move the difference into a bare `true` or `false` at each call, which is harder to read than the conditional in `InsertString`. Making negative mean append for all three is not an option either, since it would change what `InsertColumn` and `InsertItem` do. Protected members on the control classes would need the header to change, and neither function needs anything from a control object beyond the vector or the text it is given.

`AddString` becomes a call to `InsertString` with -1, which already means append. Take a list box with 3 strings. Today `AddString("x")` does `emplace_back` and answers 4 - 1, which is 3. With the new lines, `InsertString` sees -1, passes `GetCount()`, which is 3, and `InsertClamped` puts the string at 3 and answers 3. For an empty list both ways answer 0. A string object is now built first and then moved into the vector, which is a negligible cost for dialog lists.

The clamping results stay the same for the other inputs. With 3 strings, `InsertString(10, "x")` gives `std::min` of 10 and 3 today, hence 3, and `InsertClamped` computes the same minimum. With 3 rows, `InsertItem(-1, "x")` turns -1 into 0 today and answers 0, and it still does, because the helper applies `std::max(index, 0)` before the cast to `size_t`. That order is important: casting -1 first would yield a huge value, and the minimum would then select the end instead of the front.

The template deduces its element type from both the vector and the value, so the two must agree exactly. That is why `InsertString` passes an explicit `std::string` and not the bare pointer, which would make deduction fail. `InsertColumn` passes an `afx::ListColumn` and `InsertItem` moves its finished `afx::ListRow`. The value is taken by parameter, so it is a complete object before the vector changes. A text pointer that happens to point into a stored string is therefore still copied before any element moves, as it is today.

Callers depend on the returned positions. The dialog tests insert at `GetItemCount()` and use the answer as the row for `SetItemData` or `SetItemText`, so an off-by-one in the shared function would attach data to the wrong row. The signatures stay as they are, and `InsertColumn` still fills width before format in the `afx::ListColumn`. Since the helper names `std::vector` and `std::move` directly, I include `<vector>` and `<utility>`, and `<string>` for the explicit string.

A test should pin the contrast that the copies obscure. On a list with 3 entries, index -1 should answer 3 for `InsertString` and 0 for both `InsertItem` and `InsertColumn`, while index 10 should answer 3 for all of them. It should also check that `AddString` answers the last position, and that a null text reads back as an empty string after `AddString`, `InsertItem` and `SetItemText`. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,21 +7,42 @@
 #include "platform/afx/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A null text is allowed wherever a text is stored and counts as an empty one.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Inserts value at index, or at the nearest valid position when index is outside the list: with 3
+// elements, -1 gives 0 and 10 gives 3. Answers the position really used.
+template <class T>
+int InsertClamped(std::vector<T>& list, int index, T value)
+{
+    // The negative case must go before the cast, which would turn it into a huge value.
+    size_t at = std::min<size_t>(static_cast<size_t>(std::max(index, 0)), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 int CListBase::AddString(const char* text)
 {
-    State().items.emplace_back(text != nullptr ? text : "");
-    return GetCount() - 1;
+    return InsertString(-1, text);
 }
 
 int CListBase::InsertString(int index, const char* text)
 {
-    auto& items = State().items;
     // A negative index appends and one past the end is clamped: with 3 items, -1 and 10 both give
     // 3. The answer is the position really used.
-    size_t at = index < 0 ? items.size() : std::min<size_t>(static_cast<size_t>(index), items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), text != nullptr ? text : "");
-    return static_cast<int>(at);
+    int position = index < 0 ? GetCount() : index;
+    return InsertClamped(State().items, position, std::string(TextOrEmpty(text)));
 }
 
 int CListBase::DeleteString(UINT index)
@@ -74,23 +95,17 @@
 
 int CListCtrl::InsertColumn(int nCol, const char* heading, int nFormat, int nWidth, int)
 {
-    auto& columns = State().columns;
     // Unlike InsertString, a negative position means the front here, not the end.
-    size_t at = std::min<size_t>(static_cast<size_t>(std::max(nCol, 0)), columns.size());
-    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at),
-                   afx::ListColumn{heading != nullptr ? heading : "", nWidth, nFormat});
-    return static_cast<int>(at);
+    return InsertClamped(State().columns, nCol, afx::ListColumn{TextOrEmpty(heading), nWidth, nFormat});
 }
 
 int CListCtrl::InsertItem(int nItem, const char* text)
 {
-    auto& rows = State().rows;
-    size_t at = std::min<size_t>(static_cast<size_t>(std::max(nItem, 0)), rows.size());
     // A new row holds just the text of column 0; SetItemText adds the others as they are set.
     afx::ListRow row;
-    row.texts.emplace_back(text != nullptr ? text : "");
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-    return static_cast<int>(at);
+    row.texts.emplace_back(TextOrEmpty(text));
+    // As in InsertColumn, a negative position means the front.
+    return InsertClamped(State().rows, nItem, std::move(row));
 }
 
 BOOL CListCtrl::DeleteItem(int nItem)
@@ -116,7 +131,7 @@
     // 2 empty. GetItemText answers empty for columns a row does not hold yet.
     if (texts.size() <= static_cast<size_t>(nSubItem))
         texts.resize(static_cast<size_t>(nSubItem) + 1);
-    texts[static_cast<size_t>(nSubItem)] = text != nullptr ? text : "";
+    texts[static_cast<size_t>(nSubItem)] = TextOrEmpty(text);
     return TRUE;
 }
 
